`MouseDownViewDelegate` declares operations for a button release, a turn of the wheel and the pointer leaving, but the recording delegate in the controls tests ignores all three. A `MouseDownView` could stop reporting any of them and the suite would still pass. Please cover these three reports. The tests should show that each one arrives and names the right view when two views share a delegate, and that the wheel's amount comes through. They should also show that a view without a delegate, or with one that overrides nothing, takes the same events quietly. Existing checks must stay.

`RecordingDelegate` overrides `mouseDown`, `mouseDragged`, `mouseDoubbleClicked` and `rightMouseDown`, and appends a word to `calls` in each. The delegate interface also has `mouseUp`, `mouseExited` and `scrollWheel`, whose defaults do nothing. `MouseDownView` declares handlers for the release, the leave and the wheel, so it presumably forwards them, yet no check would notice if one of those handlers went silent.

The existing test shows the gap well. It presses at (10, 10), sends a move to (20, 12) with the left button held, and releases there. Under the present lines `calls` holds "down" and "dragged" after the release, because the release reaches an empty default. With `mouseUp` recorded, the list at that point is "down", "dragged", "up". I can compare the whole list there, which pins the order as well as the presence of each report.

The second thing the recorder drops is the `MouseDownView*` argument. Every operation except `rightMouseDown` carries it, and it matters as soon as one owner serves several views. I keep the last one in `lastView` and route the reports through a small private `tell`, so the word and the view are always stored together. `rightMouseDown` has no view to give, so it goes on appending to `calls` directly. For the wheel I also store the vertical angle delta, because a report that arrives with a different event would be of little use to an owner that scrolls by it.

The new case puts two views side by side in one window with the same recorder. A click on `second` must give "down", "up" and leave `lastView` at `second`. A wheel turn over `first` must then give "wheel", with `lastView` at `first` and a delta of -120. Next the pointer leaves `second`, which adds "exited" and moves `lastView` back. Alternating between the views is deliberate: if I used one view throughout, a stale `lastView` would pass unnoticed.

The wheel event needs a `QWheelEvent` with eight constructor arguments, and the scroll view test already builds one inside a lambda. Copying that into the mouse view tests would leave two versions of the same long call. I prefer a `wheelDown` helper beside the recorder that takes the receiver and a position, sends one notch down and answers whether the event was accepted. The scroll view test keeps its `wheel` lambda as a one-line call to it, so its assertions read as before.

One detail shifts in the scroll view test. The present lambda maps the global position from `view` while sending the event to `view.viewport()`. The helper maps from the receiver, so the global position is now that of the viewport, which is the more consistent choice. The local position stays (50, 50) and the angle delta stays -120. A scroll area decides from the delta and not from the global point, so I expect the refused and the accepted turn to come out as they do now.

For the leave, Qt Test offers nothing like `mouseClick`, so `pointerLeaves` sends a plain `QEvent::Leave` to the widget. Moving the real cursor would be the alternative, but that depends on the platform and on where the pointer happens to be. A direct event is deterministic and still passes through the widget's ordinary event dispatch. For the same reason I send the wheel to the view under test itself and claim nothing about how an event travels on to a parent.

The case without a delegate deserves the same treatment. Today one click before `setDelegate` covers the press and the release, but neither the wheel nor the leave. I add both there. After `setDelegate(nullptr)` I send a click, a wheel turn and a leave again and check that `calls` has not grown. That shows the clearing works, which the interface asks of any owner that goes away before its view.

The interface says every operation is optional, so a bare `MouseDownViewDelegate` is a legitimate delegate. In the new case `second` gets such a `quiet` delegate for a last round of the same events, and the recorder must still hold its two entries. Both delegates are declared before the window. Locals are destroyed in reverse order, so the window and its views go first and no view is left pointing at a dead delegate.

I have to make sure that recording more does not upset the older assertions. `calls.first()` is still "down", since the press comes first. `calls.last()` is still "right", because the right button is only pressed there and never released, so no "up" follows it. I avoid an exact list after `mouseDClick`, because which presses and releases that function simulates around the double click is Qt Test's affair. The `contains` checks for "dragged" and "double" stay as they are.

@@ -36,12 +36,43 @@
 
 class RecordingDelegate : public MouseDownViewDelegate {
 public:
-    void mouseDown(QMouseEvent*, MouseDownView*) override { calls << "down"; }
-    void mouseDragged(QMouseEvent*, MouseDownView*) override { calls << "dragged"; }
-    void mouseDoubbleClicked(QMouseEvent*, MouseDownView*) override { calls << "double"; }
+    void mouseDown(QMouseEvent*, MouseDownView* view) override { tell("down", view); }
+    void mouseDragged(QMouseEvent*, MouseDownView* view) override { tell("dragged", view); }
+    void mouseUp(QMouseEvent*, MouseDownView* view) override { tell("up", view); }
+    void mouseExited(QEvent*, MouseDownView* view) override { tell("exited", view); }
+    void scrollWheel(QWheelEvent* event, MouseDownView* view) override
+    {
+        tell("wheel", view);
+        wheelDelta = event->angleDelta().y();
+    }
+    void mouseDoubbleClicked(QMouseEvent*, MouseDownView* view) override { tell("double", view); }
     void rightMouseDown(QMouseEvent*) override { calls << "right"; }
     QStringList calls;
+    MouseDownView* lastView = nullptr; // rightMouseDown names no view
+    int wheelDelta = 0;
+
+private:
+    void tell(const QString& call, MouseDownView* view)
+    {
+        calls << call;
+        lastView = view;
+    }
 };
+
+// Turns the wheel one notch down over the widget; whether the event was accepted.
+bool wheelDown(QWidget& receiver, const QPointF& at)
+{
+    QWheelEvent event(at, receiver.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+        Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&receiver, &event);
+    return event.isAccepted();
+}
+
+void pointerLeaves(QWidget& receiver)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&receiver, &leave);
+}
 
 } // namespace
 
@@ -311,6 +342,8 @@
         view.resize(100, 40);
         view.show();
         QTest::mouseClick(&view, Qt::LeftButton); // no delegate: nothing to tell
+        wheelDown(view, QPointF(50, 20));
+        pointerLeaves(view);
         RecordingDelegate delegate;
         view.setDelegate(&delegate);
         QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(10, 10));
@@ -318,6 +351,7 @@
             Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&view, &move);
         QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(20, 12));
+        QCOMPARE(delegate.calls, (QStringList { "down", "dragged", "up" }));
         QTest::mouseDClick(&view, Qt::LeftButton, {}, QPoint(10, 10));
         QTest::mousePress(&view, Qt::RightButton, {}, QPoint(10, 10));
         QCOMPARE(delegate.calls.first(), QStringLiteral("down"));
@@ -325,6 +359,45 @@
         QVERIFY(delegate.calls.contains("double"));
         QCOMPARE(delegate.calls.last(), QStringLiteral("right"));
         view.setDelegate(nullptr);
+        const qsizetype told = delegate.calls.size();
+        QTest::mouseClick(&view, Qt::LeftButton);
+        wheelDown(view, QPointF(50, 20));
+        pointerLeaves(view);
+        QCOMPARE(delegate.calls.size(), told);
+    }
+
+    // One delegate of two views learns which of them was released, scrolled or left.
+    void theMouseDownViewNamesItselfToASharedDelegate()
+    {
+        RecordingDelegate delegate;
+        MouseDownViewDelegate quiet; // takes none of the operations
+        QWidget window;
+        window.resize(200, 40);
+        auto* first = new MouseDownView(&window);
+        first->setGeometry(0, 0, 100, 40);
+        first->setDelegate(&delegate);
+        auto* second = new MouseDownView(&window);
+        second->setGeometry(100, 0, 100, 40);
+        second->setDelegate(&delegate);
+        window.show();
+
+        QTest::mouseClick(second, Qt::LeftButton);
+        QCOMPARE(delegate.calls, (QStringList { "down", "up" }));
+        QCOMPARE(delegate.lastView, second);
+        delegate.calls.clear();
+        wheelDown(*first, QPointF(50, 20));
+        QCOMPARE(delegate.calls, QStringList { "wheel" });
+        QCOMPARE(delegate.lastView, first);
+        QCOMPARE(delegate.wheelDelta, -120);
+        pointerLeaves(*second);
+        QCOMPARE(delegate.calls, (QStringList { "wheel", "exited" }));
+        QCOMPARE(delegate.lastView, second);
+
+        second->setDelegate(&quiet);
+        QTest::mouseClick(second, Qt::LeftButton);
+        wheelDown(*second, QPointF(50, 20));
+        pointerLeaves(*second);
+        QCOMPARE(delegate.calls.size(), 2);
     }
 
     void theWindowInstallsItsTitleBarAndLaysOutItsButtons()
@@ -751,12 +824,7 @@
         view.setWidget(content);
         view.resize(120, 200);
         view.show();
-        auto wheel = [&view] {
-            QWheelEvent event(QPointF(50, 50), view.mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120),
-                Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(view.viewport(), &event);
-            return event.isAccepted();
-        };
+        auto wheel = [&view] { return wheelDown(*view.viewport(), QPointF(50, 50)); };
         view.setScrollingEnabled(false);
         QVERIFY(!wheel());
         QCOMPARE(view.verticalScrollBar()->value(), 0);
